The client overhead benchmark's printed report is hard to read without the source. The CPU column does not say that it holds medians. The overhead line gives the C++ runtime's loading "once per process", so the reader must know that client and server each pay it and work out the remainder by hand. Asking for fewer than 20 runs silently gives 20.

The report should label its columns, show the overhead split into the client's loading, the server's loading and the rest, in milliseconds and relative to the floor, and say when the run count was raised. The summary line must stay as it is.

The figures this benchmark needs are already computed; the trouble is in how they are printed. The heading has four columns, median, p10, p90 and CPU, with the unit given once at the end of the title. The first three are wall times and the fourth is `Median(cpu)`, but nothing in the output says either thing. A reader could easily take the CPU figure for a total or a mean.

The overhead sentence is the larger problem. It prints `client_median - floor_median` and then "of which loading the C++ runtime, once per process", which is `Median(cxx_ms) - floor_median`. The comment at the top says that client and server each pay for that loading, so the share of the overhead is twice the printed figure. Suppose the medians are 112.00 ms for the client run, 100.00 for the floor and 102.00 for the C++ floor. The present line says 12.00 ms of overhead, of which 2.00 once per process. A quick reader concludes that 10.00 ms remain, while the intended reading leaves 8.00.

I will replace that sentence with a small second table. With the same medians it shows an overhead of 12.00 ms, 2.00 for the client's loading, 2.00 for the server's and 8.00 for everything else. I prefer two loading rows to a single doubled figure, because the per-process number stays readable and the doubling explains itself. The rows under the overhead are indented to show that they are its parts.

Beside the milliseconds I want a relative column. A share of the overhead would be the obvious choice, but it divides by a difference that could come out close to zero, and the percentages would then be meaningless. Dividing by `floor_median` is safe, since the floor program sleeps 100 ms. It also agrees with the ratio: in the example the overhead row shows 12.0% and the ratio line 1.120. That line keeps its wording and gains a note of which median is divided by which.

The split is an estimate, and the output should admit it. It assumes that the C++ floor's excess over the plain floor stands for the loading in both the client and its server, which may link different libraries. Noise can also make the C++ floor's median smaller than the floor's, or leave a negative remainder. I print such values as they are, because clamping them to zero would hide that the measurement is too noisy to split. Because each row is rounded separately, the printed parts may also miss the total by a hundredth or two.

The run count has a similar gap. `std::max(20, std::atoi(argv[1]))` turns an argument of 5 into 20, and the title then says 20 runs without mentioning the 5. The usage comment gives only the default. An argument such as `abc` reads as 0 and also becomes 20. I will keep that behaviour, since refusing small counts would break calls that work today, and print a line under the title quoting the argument and giving the minimum. To compare the two values I need the requested count in its own variable, `asked`. Without an argument `asked` is 30, so the line cannot appear and `argv[1]` is not read in that case.

For the first table I will use two heading lines: one that groups the three wall-time columns and names the CPU group, both with their unit, and one that labels the columns, with "median" under CPU as well. The group title is right-aligned in 29 characters, which is three 9-character columns and the two spaces between them, so it ends where p90 ends. The row format does not need to change, and the three row labels already explain themselves.

The `Summary` call needs care, because run.sh collects its line for the table of figures. Its id, description and format stay the same, and it can take the named overhead value, which is the same subtraction as before. The other lines are for people. As far as I know nothing parses them, though it is worth checking that run.sh picks out only the summary line. The comment at the top should describe the two tables, the estimate behind the split and the minimum of 20.

I would check this by running the program with no argument, with 5 and with 20. Only the run with 5 should print the line about the raised count. In each run the overhead row should match the figure in the summary line, and the three parts should add up to it within rounding.

@@ -9,7 +9,14 @@
 // difference is the C++ runtime's loading, which client and server each pay;
 // in-process timings of activation and release are benchmark 2's.
 //
-// usage: bench_client_overhead [runs]   (default 30)
+// The report has two tables: each program's wall times and CPU, then the
+// overhead in milliseconds and relative to the floor's median, split into the
+// runtime's loading in the client, the same in its server, and the rest. The
+// split is an estimate: one process's loading is taken to be the C++ floor's
+// median less the floor's, so noise can make a part negative.
+//
+// usage: bench_client_overhead [runs]   (default 30, at least 20; a smaller
+// count is raised, and the report says so)
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,7 +29,10 @@
 using namespace bench;
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(20, std::atoi(argv[1])) : 30;
+  // Percentiles of fewer runs say little, so a smaller count is raised.
+  constexpr int kMinRuns = 20;
+  const int asked = argc > 1 ? std::atoi(argv[1]) : 30;
+  const int runs = std::max(kMinRuns, asked);
   TempDir dir;
   const std::string registry = WriteRegistry(dir.path(), SCRIPTED_COMPONENT_PATH);
   const std::string scenario = dir.path() + "/complete.scenario";
@@ -63,17 +73,32 @@
   }
   const double client_median = Median(client_ms), floor_median = Median(floor_ms);
   const double ratio = client_median / floor_median;
-  std::printf("client run against a component that completes at once, %d runs each (ms)\n", runs);
-  std::printf("%-38s %9s %9s %9s %9s\n", "", "median", "p10", "p90", "CPU");
+  std::printf("client run against a component that completes at once, %d runs of each program\n", runs);
+  if (runs != asked)
+    std::printf("(\"%s\" runs asked for; the fewest is %d)\n", argv[1], kMinRuns);
+  // The first heading line names the group that the columns below belong to.
+  std::printf("\n%-38s %29s %9s\n", "", "wall time (ms)", "CPU (ms)");
+  std::printf("%-38s %9s %9s %9s %9s\n", "program", "median", "p10", "p90", "median");
   auto row = [](const char* name, const std::vector<double>& v, const std::vector<double>& cpu) {
     std::printf("%-38s %9.2f %9.2f %9.2f %9.2f\n", name, Median(v), Percentile(v, 0.1), Percentile(v, 0.9), Median(cpu));
   };
   row("client run (mailverify + its server)", client_ms, client_cpu_ms);
   row("floor (sleep 100 ms)", floor_ms, floor_cpu_ms);
   row("C++ floor (iostream line, sleep)", cxx_ms, cxx_cpu_ms);
-  std::printf("overhead over the floor: %.2f ms, of which loading the C++ runtime, once per process: %.2f ms\n",
-              client_median - floor_median, Median(cxx_ms) - floor_median);
-  std::printf("ratio of medians: %.3f\n", ratio);
-  Summary("1", "client run / 100 ms floor", Format("%.3f (%.2f ms over)", ratio, client_median - floor_median));
+  const double overhead = client_median - floor_median;
+  // What one process pays to load the runtime; the client and its server are
+  // a process each.
+  const double loading = Median(cxx_ms) - floor_median;
+  std::printf("\n%-38s %9s %9s\n", "client run over the floor, by medians", "ms", "of floor");
+  auto part = [floor_median](const char* name, double ms) {
+    std::printf("%-38s %9.2f %8.1f%%\n", name, ms, 100 * ms / floor_median);
+  };
+  part("overhead", overhead);
+  part("  C++ runtime loading, client", loading);
+  part("  C++ runtime loading, server", loading);
+  part("  everything else", overhead - 2 * loading);
+  std::printf("(C++ runtime loading is estimated: the C++ floor's median less the floor's)\n");
+  std::printf("\nratio of medians: %.3f (client run / floor)\n", ratio);
+  Summary("1", "client run / 100 ms floor", Format("%.3f (%.2f ms over)", ratio, overhead));
   return 0;
 }
